The channels page decides in two separate places whether the window is wide enough to show the list and the conversation side by side. It also writes the list pane's fixed width in two places, and the layout update has two branches that each size and show the same panes. A change to the threshold or the width can therefore miss one spot and leave the page inconsistent. Please give the width test and the pane width one definition each, and make the layout update a single path. What users see must stay the same at any window width.

The page has one layout question, whether the list and the conversation fit next to each other, and it asks that question twice in full. applyTeams() evaluates isAtLeast(window()->width(), Breakpoints::wider) before it opens the first channel by itself, and updateLayoutMode() evaluates the same expression to choose the panes. The two answers have to agree. If only the first used a lower threshold, a channel would open by itself in a window that updateLayoutMode() treats as narrow, and the conversation would cover the list before the user had chosen anything. The comment above the condition in applyTeams() says that exactly this must not happen.

The number 280 has the same weakness. It is given to setFixedWidth() where the pane is built, and again in the wide branch of updateLayoutMode(). If someone changed only the first, the pane would go back to 280 as soon as the layout update ran in a wide window. I want one constant for it, and one small predicate for the width test that carries the explanation of why the window is measured and not the page.

updateLayoutMode() itself is harder to read than its job requires. The wide branch shows both panes, fixes the list width and returns early, while the narrow branch lifts both width limits and shows one pane. Each branch touches the same two widgets, so a reader has to compare them to see that the narrow one undoes what setFixedWidth() did. Four assignments can state the whole result: a minimum width, a maximum width and two visibilities, each derived from whether both panes fit and whether a conversation is to be shown.

The predicate could be a private member function, but that needs a declaration in the class header, and nothing outside this source file has a use for it. A free function in the anonymous namespace that takes the widget does the same work, because window() and width() are public on QWidget. I also considered keeping the two branches and replacing only the repeated expression and number. That would remove the literal duplication, but the early return and the paired width calls would remain, and they are what makes the function awkward.

Two inputs show that the results match. Breakpoints::wider is 800 and isAtLeast() includes the threshold. In a window 800 wide with an open conversation and m_showingDetailNarrow false, the present code takes the wide branch: the list is visible at 280 and the detail pane is visible. In the new form both limits become 280, and both visibility expressions are true because the panes fit, whatever the flag says. In a window 799 wide with a conversation and the flag true, the present code sets the limits to 0 and QWIDGETSIZE_MAX, hides the list and shows the conversation, and the four assignments give the same values.

The case without a conversation needs care. In a narrow window with m_detail null, the local detail is false even if the flag is true, so the list shows and the detail pane stays hidden. That rule stays in the same expression, m_detail && m_showingDetailNarrow, which is now computed in a wide window too. There it has no effect, because the other operand of each visibility expression is already true.

One small ordering difference is deliberate. Today the wide branch makes the list visible first and then fixes its width, while the narrow branch sets the limits first. The single path always sets the limits before the visibility, so a hidden list already has its final limits when it is shown. Equal minimum and maximum widths constrain the pane just as setFixedWidth() does, so the geometry after the call is the same.

A test should pin down the boundary: at 800 both panes are visible and the list is 280 wide, and at 799 exactly one is visible. It should also go from wide to narrow and back with a conversation open, since that is where a limit left over from the other mode would show. Finally, it should check that teams arriving in a 799 wide window open no channel, while at 800 the first one opens. All three hold under the present code as well, so such tests would guard the refactoring without changing any expectation.

@@ -27,6 +27,16 @@
 namespace pelorin::convo {
 
 namespace {
+
+// The width of the list pane while the conversation stands beside it.
+constexpr int listPaneWidth = 280;
+
+// Whether the list and the conversation are shown side by side. Measures the page's window and
+// not the page itself, which may be narrower than its window.
+bool fitsBothPanes(const QWidget &page)
+{
+    return global::Breakpoints::isAtLeast(page.window()->width(), global::Breakpoints::wider);
+}
 
 class ChannelModel : public global::RecordListModel<Chat>
 {
@@ -159,7 +169,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     paneLayout->addWidget(m_status);
     paneLayout->addWidget(m_list, 1);
-    m_listPane->setFixedWidth(280);
+    m_listPane->setFixedWidth(listPaneWidth);
     // The selector names the pane, so the border does not spread to the label and list inside it.
     m_listPane->setStyleSheet(QStringLiteral("#channelPane { border-right: 1px solid %1; }")
                                   .arg(global::Theme::colors().outlineVariant.name()));
@@ -193,8 +203,7 @@
         m_status->setText(QStringLiteral("No conversations yet"));
         // The first channel opens by itself only in a wide window and only when no conversation
         // exists. In a narrow one it would cover the list before the user had chosen anything.
-        if (!m_detail && !state.value().isEmpty()
-            && global::Breakpoints::isAtLeast(window()->width(), global::Breakpoints::wider))
+        if (!m_detail && !state.value().isEmpty() && fitsBothPanes(*this))
             openChannel(state.value().first());
         return;
     }
@@ -236,27 +245,19 @@
     updateLayoutMode();
 }
 
-// Measures the window and not this widget, which may be narrower than its window. Can be called at
-// any time after construction, as it derives the visibility of both panes from the width, the flag
-// and whether a conversation exists.
+// Can be called at any time after construction, as it derives the list's width limits and the
+// visibility of both panes from the window's width, the flag and whether a conversation exists.
 void ChatChannelsPage::updateLayoutMode()
 {
-    const bool wide = global::Breakpoints::isAtLeast(window()->width(), global::Breakpoints::wider);
-    if (wide) {
-        m_listPane->setVisible(true);
-        // setFixedWidth sets both minimum and maximum, so the narrow branch has to lift both;
-        // otherwise the list would stay 280 wide when shown alone.
-        m_listPane->setFixedWidth(280);
-        m_detailPane->setVisible(true);
-        return;
-    }
+    const bool both = fitsBothPanes(*this);
     // Without an open conversation the list shows whatever the flag says, so a narrow window never
-    // shows an empty detail pane. Exactly one pane is made visible.
+    // shows an empty detail pane. Exactly one pane is made visible there.
     const bool detail = m_detail && m_showingDetailNarrow;
-    m_listPane->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_listPane->setMinimumWidth(0);
-    m_listPane->setVisible(!detail);
-    m_detailPane->setVisible(detail);
+    // Equal limits fix the width; a list shown alone needs both lifted to fill the page.
+    m_listPane->setMinimumWidth(both ? listPaneWidth : 0);
+    m_listPane->setMaximumWidth(both ? listPaneWidth : QWIDGETSIZE_MAX);
+    m_listPane->setVisible(both || !detail);
+    m_detailPane->setVisible(both || detail);
 }
 
 } // namespace pelorin::convo
